After a language switch, the administrator window's trace memo loses new lines far too early. The switch replaces the memo's content with the language's own text, but the trace file still counts the replaced lines. Its next trims therefore take lines written after the switch, although the trace file keeps those. With a full trace, the operator is left with only a short tail of recent activity.

Lines that arrive after a switch should stay in the memo until the trace file's trims have used up the lines the switch replaced. This should hold whether the window is visible or hidden.

The memo follows the trace file by count alone: `trimMemo` receives a number of oldest lines to drop and takes that many from whatever the memo currently holds. This works while the memo holds the same lines as the trace file. The language setter for `TraceMemo.Lines` breaks that. It clears `m_pendingLines`, sets `m_pendingTrim` to 0 and calls `setPlainText`, so the memo suddenly holds only the language's text. The trace file knows nothing of this, and its later trims still refer to lines that the memo no longer has.

Take a visible memo of 100 lines that is switched to a one-line text, after which 60 trace lines arrive. The memo then has 61 lines. A trim of 50 should concern old lines that the switch already replaced, yet the present code takes the 50 oldest of the 61 and leaves 11. `TraceFile` limits its memo to 5000 lines and has a trim step of 50, so once the trace is full, each trim probably cuts the window back to almost nothing. The window then never refills for the rest of the session.

The hidden window has the same fault through the other branch. Suppose the memo has 10 lines, `m_pendingTrim` is 4 and 3 lines are waiting, and then a one-line text is set. Five more lines arrive, followed by a trim of 8. The present code computes `fromMemo` as min(8, 1 - 0), which is 1, and then removes min(7, 5) waiting lines. All five new lines are lost, although the trace file still has them.

What is missing is a record of how many lines the switch replaced. `m_pendingTrim` can carry it, because it already expresses the difference between the trace file's count and the memo's content. A positive value means trims the memo still owes, and a negative value can mean lines that are already gone from the memo but not yet trimmed. The two states never need to exist together, since a switch settles any waiting trim. Using the sign keeps the change within the existing members. The alternative is to read the trace file's own memo inside the trim handler, but that would depend on whether the signal is emitted before or after the list shrinks, which I would still have to check.

In the setter I work out how many lines the memo stands for before anything is cleared: its block count minus `m_pendingTrim`, plus the waiting lines. Once the new text is set, `m_pendingTrim` becomes the new block count minus that number, capped at 0. In the hidden example this is 10 - 4 + 3 = 9 before and 1 after, so the value is -8. The cap matters when the language's text is longer than what it replaces, because a positive value there would make the next catch-up delete part of the text just set. Since an earlier negative value enters the sum, a second switch in a row keeps what the first one recorded.

`trimMemo` then uses up the negative part before it looks at visibility, so both branches gain from one piece of code. In the hidden example the trim of 8 brings -8 to 0 and returns, and the five waiting lines survive. In the visible example the setter stores -99, the trim brings it to -49, and all 61 lines stay. When a trim is larger than the recorded number, the remainder continues into the existing code with `m_pendingTrim` at 0, so the arithmetic for `fromMemo` needs no change.

`catchUpMemo` also has to change. It resets `m_pendingTrim` to 0 unconditionally, and `TraceMemo()` and `showEvent` both call it, so merely reading the memo or showing the window would erase the record. The reset belongs inside the check for a positive value. The comments that describe the member also need the second meaning.

A test should switch the text with lines already in the memo, append more, trim by fewer than the replaced count and expect every new line to remain, once visible and once hidden. It should also call `TraceMemo()` between the switch and the trim, trim past the recorded number, and switch twice. Without a switch the value never goes below 0, so ordinary trimming gives the same results as today.

@@ -4,7 +4,9 @@
  * labels and the read-only memo. It also ties the state's statusReported signal to StatusUpdate.
  * After bindTrace, trace lines and trims reach appendMemo and trimMemo. While the window is hidden
  * they only collect in m_pendingLines and m_pendingTrim, and catchUpMemo puts them into the memo
- * when the window is shown or when TraceMemo hands the memo out.
+ * when the window is shown or when TraceMemo hands the memo out. A language switch replaces the
+ * memo's lines while the trace file still counts them; m_pendingTrim then goes below zero by their
+ * number, and later trims use that up before they touch the memo.
  */
 #include "ui/TAdminForm.h"
 
@@ -151,8 +153,19 @@
 // not yet counted, then from the waiting lines, and any rest beyond both is dropped. Example: a
 // memo of 10 lines, 4 already counted, and a trim of 8 give fromMemo = min(8, 6) = 6;
 // m_pendingTrim becomes 10 and the first 2 waiting lines are removed.
+//
+// Lines that a language switch replaced come before all of these. Example: m_pendingTrim at -8 and
+// a trim of 10 bring it to 0, and only the remaining 2 are taken as described above.
 void TAdminForm::trimMemo(int count)
 {
+    if (m_pendingTrim < 0) {
+        // The trace file drops lines that the memo has already lost.
+        const int replaced = std::min(count, -m_pendingTrim);
+        m_pendingTrim += replaced;
+        count -= replaced;
+        if (count == 0)
+            return;
+    }
     if (isVisible()) {
         removeMemoLines(count);
         return;
@@ -172,16 +185,18 @@
 }
 
 // Waiting lines go in with one appendPlainText call, joined by newlines so each still becomes its
-// own line. Only then are the counted oldest lines removed, and both pending members end empty.
+// own line. Only then are the counted oldest lines removed. No line and no trim is left waiting
+// afterwards, but a count below zero stays: it belongs to trims that are still to come.
 void TAdminForm::catchUpMemo() const
 {
     // Lines first: a trim removes up to the start of the line after the last one it takes.
     if (!m_pendingLines.isEmpty())
         m_memo->appendPlainText(m_pendingLines.join(u'\n'));
     m_pendingLines.clear();
-    if (m_pendingTrim > 0)
+    if (m_pendingTrim > 0) {
         removeMemoLines(m_pendingTrim);
-    m_pendingTrim = 0;
+        m_pendingTrim = 0;
+    }
 }
 
 void TAdminForm::registerTranslations(TranslationList &list)
@@ -197,13 +212,17 @@
     // A switch replaces the memo's lines with the listed ones, as the design value does.
     add(3, u"TraceMemo.Lines"_s, m_memo->toPlainText().replace(u'\n', u"\r\n"_s),
         [this](const QString &t) {
+            // The lines the memo stands for: a counted trim is taken off, lines replaced by an
+            // earlier switch and not yet trimmed are added, and so are the waiting ones.
+            const int before = m_memo->document()->blockCount() - m_pendingTrim
+                               + int(m_pendingLines.size());
             // The language's text replaces the memo, lines still waiting included.
             m_pendingLines.clear();
-            // The counted trim is dropped together with the waiting lines, since it referred to
-            // memo lines that setPlainText replaces. Removing the carriage returns undoes the \r\n
-            // form given to the built-in value.
-            m_pendingTrim = 0;
+            // Removing the carriage returns undoes the \r\n form given to the built-in value.
             m_memo->setPlainText(QString(t).remove(u'\r'));
+            // The trace file will still trim the replaced lines, so they are noted as already
+            // gone. A text longer than what it replaces leaves nothing to note.
+            m_pendingTrim = std::min(0, m_memo->document()->blockCount() - before);
         });
     TextTranslation::addText(list, 4, u"lblLast.Caption"_s, m_last, this);
     TextTranslation::addText(list, 5, u"lblNext.Caption"_s, m_next, this);
